The corpus test can count a file that was never read as a success. An unread file gives "--" for its tempo, which is also the right answer for speech or crackle, so a broken decoder can help to meet the beatless floor. The comparison between containers also passes when a container of the plan has no files at all.

The test should fail and name the file when a corpus file was not read, and fail when a planned container was never compared with WAV. The failure listing should show which files went unread. The existing floors stay as they are.

The test builds a small corpus, analyses it and holds the score to floors, then checks that the same audio reads the same in every container. Both halves assume that each file was decoded, and nothing in the test checks that. The weak point is the meaning of "--": TrackAnalyser::Result starts with "--" in bpmText and keeps it both for music without a beat and for a file that no reader could open. For a beatless piece, the correct answer and a total failure are therefore the same text.

Take a crackle file in Ogg whose reader does not open. Its bpmText is "--", which is exactly what beatless material is supposed to give, so it counts towards beatlessWithout. Its keyIndex stays at the default 0, so the line in describe ends with "key -1 read 0", as if the analysis had decided on C major. With the new lines, the same file fails an expectation that names it, and its line in the listing ends with "key -1 read 0 (--), file not read".

The comparison between containers catches part of this, because an unread file has keyText "--" while its WAV usually has a key. It cannot catch it when the WAV also reads "--" for the key, which is possible for noise-like material, or when the WAV itself is unread too. It has a second hole as well. The loop runs over whatever readings exist, so if the build produced no FLAC files, no FLAC would be compared and the test would still pass. The WAV readings also go through the loop, where each is compared with itself, and that proves nothing.

For the first problem I use the header facts that the result already carries: readerOpened and lengthSeconds. A small predicate, wasRead, requires that the reader opened and that the length is above zero. The expectation and the listing share it, so they cannot disagree about which files went unread. I also expect as many readings as pieces, so a piece dropped on the way to the score is noticed.

The obvious alternative is the analysed flag, but I leave it out on purpose. It says whether the tempo and key numbers mean anything, and I would first have to check what it is for silence or similar material. The question here is narrower: did the program open this file and find audio in it? wasRead does not prove that the whole file was decoded. An mp3 that opens and then decodes to rubbish is still left to the floors and to the comparison with the WAV.

For the second problem I keep the plan in a local variable and count the comparisons by file extension. Afterwards, each container in plan.containers other than "wav" must have a count above zero. Reading the list from the plan means that a container added to smallPlan is required without touching the test body. The small corpus puts each piece in WAV and in one other container in turn, and it has well over three pieces, so mp3, ogg and flac should each appear.

The loop now skips WAV files, which loses nothing, since they were only compared with themselves. A piece without a WAV used to throw from wav.at, which ended the test at that point and hid the remaining comparisons. With find, such a piece is reported as a failure under its own file name and the loop carries on. It is not counted as compared, so a container whose files all lack a WAV fails the count too.

The two EXPECT_EQ checks on bpmText and keyText stay, and so do the floors. The new expectations come after the SCOPED_TRACE with the listing, so any failure among them prints the full table. I add keyText beside keyIndex in that table, because a bare 0 cannot be told apart from a real C major. The comment at the top of the file should also state the new guarantee, since it is where a maintainer learns what this test protects.

@@ -11,7 +11,9 @@
 // sparse dub one-drop, a soul ballad under a quiet hi-hat, a solo piano, a
 // waltz and a 6/8 ballad among them), real loops, and material without a beat
 // (speech, a spoken phrase, chimes, crackle, a still pad among them), each as
-// WAV and as MP3, Ogg Vorbis or FLAC.
+// WAV and as MP3, Ogg Vorbis or FLAC. Every file must really be read and every
+// container compared with the WAV: a decoder that fails reads "--", as material
+// without a beat does, and must not pass for it.
 namespace
 {
 corpus::Plan smallPlan()
@@ -23,12 +25,20 @@
     return plan;
 }
 
+// Whether a reader opened the file and found audio in it. One that was not read
+// has the texts of beatless material ("--") and the key number of C major (0).
+bool wasRead (const corpus::Reading& reading)
+{
+    return reading.result.readerOpened && reading.result.lengthSeconds > 0.0;
+}
+
 juce::String describe (const std::vector<corpus::Reading>& readings)
 {
     juce::String text;
     for (const auto& r : readings)
         text << r.piece->file.getFileName() << ": " << r.piece->bpm << " BPM read " << r.result.bpmText << ", key "
-             << r.piece->key << " read " << r.result.keyIndex << "\n";
+             << r.piece->key << " read " << r.result.keyIndex << " (" << r.result.keyText << ")"
+             << (wasRead (r) ? "" : ", file not read") << "\n";
     return text;
 }
 }   // namespace
@@ -36,11 +46,17 @@
 TEST (TempoCorpus, MusicReadsItsTempoAndKeyAndBeatlessMaterialReadsNoTempo)
 {
     juce::String whyNot;
-    const auto pieces = corpus::build (smallPlan(), whyNot);
+    const auto plan = smallPlan();
+    const auto pieces = corpus::build (plan, whyNot);
     ASSERT_FALSE (pieces.empty()) << whyNot;
     const auto readings = corpus::analyse (pieces);
     const auto s = corpus::score (readings);
     SCOPED_TRACE (describe (readings));
+    // The scores below mean something only when every piece was heard.
+    EXPECT_EQ (readings.size(), pieces.size());
+    for (const auto& r : readings)
+        EXPECT_TRUE (wasRead (r)) << r.piece->file.getFileName() << " was not read";
+
     // What the tempo method finds on this share (7 of its 19 pieces with a beat
     // within 4 %, 13 within 4 % of an octave or a third), less a piece of slack;
     // the beat check gives every one of them a tempo and every beatless piece
@@ -57,11 +73,26 @@
     for (const auto& r : readings)
         if (r.piece->file.hasFileExtension ("wav"))
             wav[r.piece->name] = &r;
+    std::map<juce::String, int> compared;   // files held against their WAV, by container
     for (const auto& r : readings)
     {
+        if (r.piece->file.hasFileExtension ("wav"))
+            continue;
         SCOPED_TRACE (r.piece->file.getFileName());
-        const auto& same = *wav.at (r.piece->name);
-        EXPECT_EQ (r.result.bpmText, same.result.bpmText);
-        EXPECT_EQ (r.result.keyText, same.result.keyText);
+        const auto same = wav.find (r.piece->name);
+        if (same == wav.end())
+        {
+            ADD_FAILURE() << "no WAV of this piece to compare with";
+            continue;
+        }
+        EXPECT_EQ (r.result.bpmText, same->second->result.bpmText);
+        EXPECT_EQ (r.result.keyText, same->second->result.keyText);
+        ++compared[r.piece->file.getFileExtension().substring (1).toLowerCase()];
+    }
+    // A container without a single file would have passed the loop unheard.
+    for (const auto& container : plan.containers)
+    {
+        if (container != "wav")
+            EXPECT_GT (compared[container], 0) << container << " was never compared with WAV";
     }
 }
